The link can report a transfer as successful although the board received something other than what it was given. If an image file is written again while it is being sent, the board ends up with part of the old file and part of the new one. Characters outside Latin-1 in a command line or an LCD type silently become question marks. Both leave a board that misbehaves with no hint why. Such a transfer or setting should fail with a message that says what is wrong. Files that stay as they were, and Latin-1 text, must be sent as today.

There are two separate ways in which the board gets data the user did not give, and both end in a success message. I treat them together because the promise is the same: `SendFinished(true)` should mean that the board has the bytes it was meant to have.

The first is in `StartSend` and `sendPacket`. A file source is a plain `QFile`, and each packet is filled by `source->read`. Nothing compares the file with what it was when it was opened. The only complaint about the source during the transfer comes when `read` returns zero or less, which gives "Read file error". A build that writes the image again in place, while it is being flashed, therefore goes unnoticed as long as there are still bytes to read.

Take an image of 200000 bytes of which 65534 have been read when a build rewrites it in place with 200000 different bytes. Today the other 134466 bytes come from the new content, every read succeeds, and the board gets a mixture. With the new code the next read from the file finds a different modification time and fails. The log then says that the file changed, and the transfer ends with `SendFinished(false)`.

The second is the text conversion. `StartSend` fills `textBuffer` with `pathOrText.toLatin1()`, and `SendLcdType` passes `LcdType.toLatin1()` to the command. Qt replaces a character that Latin-1 cannot represent with a question mark and reports nothing. A typical source is an en dash or a curly quote pasted from a document. With the command line "quiet – ro", the board is sent "quiet ? ro" today. The new code refuses it with "Character 7 (–) cannot be sent to the board", and no byte goes out.

For the file, I put the check inside the source itself: a small `QFile` subclass in the anonymous namespace, whose `readData` compares the file with its state at opening. `source` is already a `QIODevice` pointer, so the state this needs can live in the object behind it, and the class declaration stays as it is. It also keeps `sendPacket` almost unchanged, because its existing branch for a failed read ends the transfer.

The alternative would be a check in `sendPacket`, tied to the progress clock or run for every packet. Both are worse. A timed check can miss a change just before the end, and a check per packet queries the file system for packets that come straight out of `QFile`'s own buffer. `readData` runs exactly when bytes are taken from the file, which is when the question matters. Copying the whole image to memory first would also give a consistent transfer, but images may be very large.

The order inside `readData` matters. The comparison comes after the read, so a change made before or during that read is caught and its bytes are discarded. For the same reason the size and modification time are noted before `QFile::open`: a change that slips in between shows up at the first read. Each comparison needs a fresh `QFileInfo`, because an existing object keeps the values it has already read.

A consequence of buffering is that a change made after the last bytes were taken from the file does not fail the transfer. That is right, since the board then gets the file exactly as it was opened. It also means that a packet may be filled partly from the buffer before the failure appears. `QIODevice::read` then returns the good bytes first and the error on the next call. The change is remembered once seen, so that next call fails too.

Appended data is covered by the same comparison. When the file grows while there is still something to read, its size differs and the read fails, so the extra bytes do not follow the announced ones. A file that shrinks already ends in "Read file error" today once the data runs out. It still ends in that message, now preceded by one such as "File changed while it was being sent: 200000 bytes before, 150000 bytes now".

A deleted file is deliberately not a change. Where the system allows deleting an open file, its content stays readable through the open handle, so the transfer can finish as it does today. A file replaced under the same name does count as changed, even if the open handle still sees the old content. The path the user chose then names another image, and reporting success for it would mislead. The price is that merely updating the modification time also stops a transfer, which I accept as the safer error.

I keep "Read file error" as the closing message and log the reason before it, instead of replacing one text with another. Anything that looks for the existing message still finds it, and an ordinary read failure logs just what it logs now. `sendPacket` uses `dynamic_cast` to ask the source for its reason, because a text source is a `QBuffer` and has none.

For the text, the check in `StartSend` sits before `textBuffer` is filled, so no source exists yet when it refuses. In `SendLcdType` it sits before the command is built, after the busy check and after `leavesBootloader` is cleared. Both places log the problem and emit `SendFinished(false)`, which is how failures nearby are announced. Refusing is better than sending UTF-8, because the bytes on the wire for accented Latin-1 text would then differ from today's.

The helper reports a position counted from 1 and shows the character. A character outside the basic plane occupies two places in a `QString`, so the message takes both halves of the surrogate pair, otherwise it would show a broken symbol. The boundary is 0xFF: "ü" passes as before, and anything above is refused. Empty text has no offending character and goes on to the code that handles it now.

Tests should cover a file larger than `QFile`'s buffer that is rewritten with the same size after the first packet, and one that is appended to. Both should see one `SendFinished(false)`, and the board should not receive the whole announced size. The rewritten case needs a modification time that clearly differs, so setting it explicitly is safer than relying on the clock. A small file changed after its first packet should still succeed with its original bytes. For text, a command line and an LCD type with an en dash should fail without anything reaching the board, and "ü" should arrive as the single byte 0xFC.

@@ -4,7 +4,9 @@
 #include "boardlink/cputype.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -38,10 +40,84 @@
     return plain;
 }
 
+// Why `text` would not reach the board as it stands, empty when it would: the
+// protocol carries Latin-1, and the conversion turns anything else into '?'.
+QString textProblem(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() <= 0xFF)
+            continue;
+        // A character outside the basic plane takes two places in the string.
+        const int places = text.at(i).isHighSurrogate() ? 2 : 1;
+        return QStringLiteral("Character %1 (%2) cannot be sent to the board")
+            .arg(i + 1)
+            .arg(text.mid(i, places));
+    }
+    return QString();
+}
+
 QByteArray operationCommand(const QByteArray &tag, const QByteArray &argument = QByteArray())
 {
     return QByteArray("CRVS ") + tag + ' ' + argument;
 }
+
+// An image file that gives no more data once the file under its name is not
+// the one that was opened: a build may write the image again while it is being
+// sent, and a mixture of two images is worth nothing on the board.
+class ImageFile : public QFile
+{
+public:
+    ImageFile(const QString &path, QObject *parent) : QFile(path, parent) {}
+
+    bool open(OpenMode mode) override
+    {
+        // Noted before the file is opened, so that a change in between shows too.
+        const QFileInfo info(fileName());
+        openedSize = info.size();
+        openedTime = info.lastModified();
+        change.clear();
+        return QFile::open(mode);
+    }
+
+    // What a read found to have happened to the file, empty while it is as it was.
+    QString changeSeen() const { return change; }
+
+protected:
+    // Called when the buffer of QFile needs filling, so the file is looked at
+    // far less often than once for each small packet.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 got = QFile::readData(data, maxSize);
+        // Looked at after the read, so that the bytes just read are covered.
+        lookForChange();
+        return change.isEmpty() ? got : -1;
+    }
+
+private:
+    void lookForChange()
+    {
+        if (!change.isEmpty())
+            return;
+        // Made anew each time: a QFileInfo keeps what it has read once.
+        const QFileInfo info(fileName());
+        // A deleted file stays whole for whoever still has it open.
+        if (!info.exists())
+            return;
+        if (info.size() != openedSize) {
+            change = QStringLiteral("File changed while it was being sent: "
+                                    "%1 bytes before, %2 bytes now")
+                         .arg(openedSize)
+                         .arg(info.size());
+        } else if (info.lastModified() != openedTime) {
+            change = QStringLiteral("File changed while it was being sent: written again at %1")
+                         .arg(info.lastModified().toString(Qt::ISODate));
+        }
+    }
+
+    qint64 openedSize = 0;
+    QDateTime openedTime;
+    QString change;
+};
 
 } // namespace
 
@@ -211,6 +287,12 @@
     if (refuseWhileSending("Set LCD type error: Device busy"))
         return;
     leavesBootloader = false;
+    const QString problem = textProblem(LcdType);
+    if (!problem.isEmpty()) {
+        Log(1, problem);
+        emit SendFinished(false);
+        return;
+    }
     finishCommand(Transfer(operationCommand("lcdt", LcdType.toLatin1()), true), "Set LCD-Type Succeeded",
                   "Set LCD-Type Failed");
 }
@@ -323,10 +405,16 @@
 void TUsbDevCommand::StartSend(const QString &tag, const QString &pathOrText, bool isText)
 {
     if (isText) {
+        const QString problem = textProblem(pathOrText);
+        if (!problem.isEmpty()) {
+            Log(1, problem);
+            emit SendFinished(false);
+            return;
+        }
         textBuffer = pathOrText.toLatin1();
         source = new QBuffer(&textBuffer, this);
     } else {
-        source = new QFile(pathOrText, this);
+        source = new ImageFile(pathOrText, this);
     }
     BeginSend(tag);
 }
@@ -391,6 +479,10 @@
     bytes[0] = 'A';
     const qint64 got = source->read(bytes + 1, dataSize);
     if (got <= 0) {
+        // A file that changed on the way says so before the transfer is given up.
+        const auto *image = dynamic_cast<const ImageFile *>(source);
+        if (image && !image->changeSeen().isEmpty())
+            Log(1, image->changeSeen());
         Log(1, QStringLiteral("Read file error"));
         emit SendFinished(false);
         return false;
